When popScene, pushScene, replaceScene and popToRootScene are combined in one frame, the wrong scenes get cleanup. Pushing a scene and popping it again exits, cleans up and re-enters the running scene, which loses its timers and actions. Two pops never clean up the middle scene, and popToRootScene exits the running scene twice. Several calls should add up to one switch. The running scene exits once and is cleaned up there only if it left the stack or replaces itself. Another scene those calls drop is cleaned up immediately, unless it is still stacked or its replacement shows it. isSendCleanupToScene should answer accordingly.

The scene calls change m_pobScenesStack at once, but the switch itself waits for setNextScene. Between the two, the director remembers only m_pNextScene and m_bSendCleanupToScene. Each call overwrites both: replaceScene and popScene store true in the flag, pushScene and popToRootScene store false. With one call per frame this works, because the scene that leaves the stack is then the running one. With two calls the flag describes only the last call, while setNextScene applies it to m_pRunningScene, which that last call may not have touched.

Take a stack [A] with A running, and a callback that pushes B and pops it again. Today the push stores false and the pop then stores true, with A as the next scene. If A is an ordinary scene, setNextScene calls onExitTransitionDidStart, onExit and cleanup on A, and then switches to A again. The net change to the stack is nothing, yet A has been cleaned up. With the new rules the pop cleans up B, sees that the top of the stack is the running scene, and queues no switch. A keeps running with its timers and actions.

The opposite error appears with [A, B], B running, when one frame pops and then pushes C. The stack ends as [A, C], but pushScene has reset the flag to false, so B exits without cleanup although nothing will return to it. The new pushScene asks whether the running scene is still on the stack. B is not, so the flag is true. For a plain push over A, A is still there and the flag stays false, as it is now.

A third case concerns scenes that are not running at all. With [A, B, C] and C running, two pops leave [A]. The flag gives C its cleanup at the switch, but B has simply been removed and nobody cleans it up. popToRootScene already treats this properly, because it calls cleanup on each scene it removes. I want popScene and replaceScene to follow the same rule, so in this example B is cleaned up during the second pop and C at the switch.

popToRootScene has a fault of its own. It calls onExitTransitionDidStart and onExit on a running scene as it removes it, and setNextScene then calls both again on the same scene, because that scene is still m_pRunningScene. Leaving the running scene entirely to the switch gives one exit and one cleanup. The price is timing: its cleanup now comes at the switch instead of inside the call, and isSendCleanupToScene answers true afterwards instead of false.

The rule I settle on is that a scene's place on the stack decides, not the name of the last call. The running scene is always ended by setNextScene, and the flag says whether it has left the stack. Another scene taken off is ended by the call that takes it off. I considered patching the flag in each call, for example keeping it true once a pop has set it, but that fails for the push and pop over A, where true is exactly the wrong answer.

The file's own constraints shape the form. CCDirector's members are declared in the header, which I do not want to touch for this, so the shared parts become file-local functions that take the stack and the running scene as arguments. CCArray already offers what they need: containsObject answers the membership question, and removeLastObject(false) hands the array's reference to the caller. That keeps the dropped scene alive until its cleanup has run, even if the stack held the only reference.

replaceScene needs one extra exception. A script may call replaceScene(B) and then, in the same frame, replace it with a transition that leads to B. B leaves the stack, but the transition is about to show it, so cleaning it up would strip the actions it is meant to start with. CCNode::drawsNode answers whether one node draws another through kept links, and the node header names a transition's scenes among those links. If the replacement draws the dropped scene, that scene gets no cleanup.

Replacing the running scene with itself deserves a deliberate decision. Today replaceScene(A) with A running stores true, so A exits, is cleaned up and enters again, which amounts to a restart. A pure membership test would find A on the stack and drop the cleanup. I keep the restart as it is by treating this case explicitly. It differs from popping back to the running scene, where the caller asks only to remove something above it.

When popScene empties the stack, the director ends. At present that branch leaves m_pNextScene as an earlier call set it, so two pops on [A, B] with B running still have A queued although A is off the stack. The new code queues nothing in that case, and A is cleaned up as it is dropped. B remains the running scene, and its ending is probably left to the purge. popToRootScene on a stack of one delegates to popScene, so both calls end the director in the same way.

A scene that is queued and dropped before it was ever shown now receives cleanup as well. For two replaces in one frame, the first scene is still never entered, but its cleanup runs. That matches what popToRootScene already does for any scene it removes. It is also useful, since actions or timers may be attached to a scene before it enters, and the managers probably hold on to it until they are removed.

Transitions are the part I would check most carefully. Pushing or replacing with a transition as a single call gives the same flag as before: false for a push over the running scene, true for a replace. A transition probably reads isSendCleanupToScene when it finishes, so a push and pop while one is running, which now leaves the flag false, still has to be checked against that class. If popToRootScene returns to a root that is itself a transition, setNextScene leaves the outgoing scene to it, as it already does after popScene.

The flag is computed in every call rather than inside setNextScene. Computing it only at the switch would be shorter, but isSendCleanupToScene is public, and a caller that asks straight after replaceScene or pushScene would then get a stale answer. The ordinary single replace, push and pop keep the answers true, false and true. A test for this function can therefore look right after the call as well as after the frame.

Tests should record the enter, exit and cleanup calls of a few scenes and draw one frame after each combination. A push and a pop must leave the running scene with no events at all. Two pops on [A, B, C] must clean up B and C once each and enter A once. A pop followed by a push must clean up the popped scene. popToRootScene from C must exit C once. Two replaces where the second is a transition to the first scene must leave that scene without cleanup, and replacing the running scene with itself must still clean it up and enter it again.

@@ -3,8 +3,11 @@
  * dispatchers, scene stack, statistics labels and the services of the layers above. init() builds
  * them; each display-link tick calls mainLoop(), which draws one frame through drawScene() (time
  * step, scheduler tick, pending scene switch, visits, buffer swap) and pops the autorelease pool.
- * Scene calls only queue the change in m_pNextScene; setNextScene() applies it inside the next
- * drawScene(). end() only sets a flag: the next mainLoop() runs purgeDirector(), whose final
+ * Scene calls change the stack at once and queue the scene to show in m_pNextScene; setNextScene()
+ * switches to it inside the next drawScene(). Several calls in one frame add up to one switch: the
+ * running scene exits there and, once off the stack, gets its cleanup there, while other scenes the
+ * calls take off the stack are cleaned up as they leave (see DropTopScene). end() only sets a flag:
+ * the next mainLoop() runs purgeDirector(), whose final
  * release() destroys the director, and the destructor stops the service threads and workers before
  * releasing everything else.
  */
@@ -114,6 +117,40 @@
     // Projection on the left: a point goes through the model-view first, then the projection.
     kmMat4Multiply(&transform, &projection, &modelview);
     return transform;
+}
+
+// Takes the top scene off the stack, puts `replacement` in its place when one is given, and cleans
+// up the scene taken off. Three scenes get no cleanup here: the running one, which setNextScene()
+// ends at the switch; one that is on the stack a second time; and one that the replacement shows
+// itself, as a transition shows the scene it leads to.
+void DropTopScene(CCArray* stack, CCScene* running, CCScene* replacement) {
+    CCScene* dropped = static_cast<CCScene*>(stack->lastObject());
+    // The array hands its reference over, so the scene lives until the release() below even when
+    // nothing else holds it.
+    stack->removeLastObject(false);
+    if (replacement) stack->addObject(replacement);
+
+    const bool endsAtSwitch = dropped == running;
+    const bool stillStacked = stack->containsObject(dropped);
+    const bool shownByReplacement = replacement && CCNode::drawsNode(replacement, dropped);
+    if (!endsAtSwitch && !stillStacked && !shownByReplacement) dropped->cleanup();
+    dropped->release();
+}
+
+// Whether the switch has to clean up the running scene: it has left the stack, so no pop returns
+// to it. The stack decides, not the last call: [A, B] running B, popped and then pushed with C, is
+// [A, C], and B is cleaned up although the last call was a push. False before the first scene runs.
+bool RunningSceneLeftStack(CCArray* stack, CCScene* running) {
+    return running && !stack->containsObject(running);
+}
+
+// The scene to switch to after scenes were taken off the stack: the new top. Null, for no switch,
+// when the stack is empty or when the top is the running scene, which then simply runs on: [A]
+// running A, pushed with B and popped in the same frame, leaves A untouched.
+CCScene* SceneToReturnTo(CCArray* stack, CCScene* running) {
+    if (stack->count() == 0) return nullptr;
+    CCScene* top = static_cast<CCScene*>(stack->lastObject());
+    return top == running ? nullptr : top;
 }
 
 // How the statistics labels are made, registered by the label's layer.
@@ -465,8 +502,9 @@
     startAnimation();
 }
 
-// Two replaces in one frame: the second overwrites both the stack top and m_pNextScene, so the
-// first scene is never entered.
+// Two replaces in one frame: the second takes over both the stack top and m_pNextScene, so the
+// first scene is never entered; it is cleaned up as it leaves the stack, unless the second is a
+// transition that leads to it.
 void CCDirector::replaceScene(CCScene* pScene) {
     if (!KITE_ASSERT(m_pRunningScene, "Use runWithScene: instead to start the director")) return;
     if (!KITE_ASSERT(pScene != NULL, "the scene should not be null")) return;
@@ -476,56 +514,49 @@
         CCLog(kLogError, "replaceScene: no scene on the stack to replace");
         return;
     }
-    m_bSendCleanupToScene = true;
-    m_pobScenesStack->replaceObjectAtIndex(count - 1, pScene);
+    DropTopScene(m_pobScenesStack, m_pRunningScene, pScene);
+    // Replacing the running scene by itself restarts it, cleanup included, although it is still on
+    // the stack.
+    m_bSendCleanupToScene =
+        pScene == m_pRunningScene || RunningSceneLeftStack(m_pobScenesStack, m_pRunningScene);
     m_pNextScene = pScene;
 }
 
-// No cleanup: the covered scene stays on the stack for popScene() to return to.
+// No cleanup for a covered scene: it stays on the stack for popScene() to return to. A running
+// scene that was popped or replaced earlier in the same frame is not covered but gone, and still
+// gets its cleanup at the switch.
 void CCDirector::pushScene(CCScene* pScene) {
     if (!KITE_ASSERT(pScene, "the scene should not null")) return;
-    m_bSendCleanupToScene = false;
     m_pobScenesStack->addObject(pScene);
+    m_bSendCleanupToScene = RunningSceneLeftStack(m_pobScenesStack, m_pRunningScene);
     m_pNextScene = pScene;
 }
 
 // Stack [A, B, C] running C: C is removed, B becomes next, and C gets cleanup when the switch
-// happens; popping the last scene ends the director.
+// happens. A second pop in the same frame cleans up B at once and makes A next. Popping back to
+// the running scene queues no switch; popping the last scene ends the director.
 void CCDirector::popScene() {
     if (!KITE_ASSERT(m_pRunningScene != NULL, "running scene should not null")) return;
-    if (m_pobScenesStack->count() > 0) m_pobScenesStack->removeLastObject();
-    unsigned int count = m_pobScenesStack->count();
-    if (count == 0) {
-        end();
-    } else {
-        m_bSendCleanupToScene = true;
-        m_pNextScene = static_cast<CCScene*>(m_pobScenesStack->objectAtIndex(count - 1));
-    }
-}
-
-// Stack [A, B, C]: C and B are exited (when running) and cleaned up here, and A becomes next;
-// cleanup is not sent again at the switch. A stack of one ends the director.
+    if (m_pobScenesStack->count() > 0) DropTopScene(m_pobScenesStack, m_pRunningScene, nullptr);
+    m_bSendCleanupToScene = RunningSceneLeftStack(m_pobScenesStack, m_pRunningScene);
+    m_pNextScene = SceneToReturnTo(m_pobScenesStack, m_pRunningScene);
+    if (m_pobScenesStack->count() == 0) end();
+}
+
+// Stack [A, B, C] running C: B is cleaned up here, A becomes next, and C exits and gets its cleanup
+// at the switch, once each. With A running and B and C only pushed in this frame, both are cleaned
+// up here and A runs on. A stack of one ends the director, as popScene() does.
 void CCDirector::popToRootScene() {
     if (!KITE_ASSERT(m_pRunningScene != NULL, "A running Scene is needed")) return;
     unsigned int count = m_pobScenesStack->count();
+    if (count == 0) return;
     if (count == 1) {
-        m_pobScenesStack->removeLastObject();
-        end();
+        popScene();
         return;
     }
-    if (count == 0) return;
-    while (count > 1) {
-        CCScene* current = static_cast<CCScene*>(m_pobScenesStack->lastObject());
-        if (current->isRunning()) {
-            current->onExitTransitionDidStart();
-            current->onExit();
-        }
-        current->cleanup();
-        m_pobScenesStack->removeLastObject();
-        --count;
-    }
-    m_pNextScene = static_cast<CCScene*>(m_pobScenesStack->lastObject());
-    m_bSendCleanupToScene = false;
+    while (m_pobScenesStack->count() > 1) DropTopScene(m_pobScenesStack, m_pRunningScene, nullptr);
+    m_bSendCleanupToScene = RunningSceneLeftStack(m_pobScenesStack, m_pRunningScene);
+    m_pNextScene = SceneToReturnTo(m_pobScenesStack, m_pRunningScene);
 }
 
 void CCDirector::setNextScene() {
@@ -537,6 +568,8 @@
     if (!newIsTransition && m_pRunningScene) {
         m_pRunningScene->onExitTransitionDidStart();
         m_pRunningScene->onExit();
+        // Set by the scene calls of this frame: the scene is off the stack, or it replaces itself.
+        // A scene that was only covered keeps its timers and actions for its return.
         if (m_bSendCleanupToScene) m_pRunningScene->cleanup();
     }
 
